Copying a sparse file can turn its holes into real zeros. A disk image that occupies a few megabytes may then need its full nominal size at the target, which wastes time and can even fill the disk. When the source occupies less space than its length, a copy should carry over just the parts that hold data and leave the holes as holes, with the same length and content as before. Filesystems that cannot report or create holes must still get a correct copy, cancelling must still work, and files without holes should be copied as they are today.

Today copyData knows one number about the source, the size that copyFile passes as st.st_size. It asks copy_file_range for up to kChunk bytes at a time until left reaches 0, and when the kernel refuses with an errno such as EXDEV or EINVAL it switches to plain reads and writes. Neither loop distinguishes data from holes.

For the plain loop the result is certain: read returns zeros for a hole, and writeAll gets those zeros like any other bytes. For copy_file_range it depends on the filesystem. A filesystem that shares blocks can keep the holes, but the system call does not promise that, and it may fill them in. So whether a sparse source stays sparse is currently an accident of where the two files live.

Take a file of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start and a hole after that. Under the present lines the first loop needs at least 1024 rounds of 1 MiB. If the kernel refuses on the first call, the second loop writes 1073741824 bytes, nearly all of them zeros. The content is right, but the copy occupies 1 GiB where the source occupies 4 KiB.

Linux can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want to walk the source with these two, copy each stretch at its own offset in the work file, and skip what lies between. Seeking past the end of the work file and writing there leaves a hole where the target filesystem supports holes, and zeros where it does not. Both read back the same.

The alternative that the plain loop suggests is to check each buffer for zeros and skip those blocks. I decide against it. It would still read the whole gigabyte, it would do nothing for the copy_file_range path, and it would punch holes into files whose zeros were deliberately allocated. Asking the filesystem avoids all three problems.

I do not want every copy to go through the walk. The stat result that copyFile already holds contains st_blocks, in units of 512 bytes. If st_blocks times 512 is less than st_size, there may be holes and the walk is worth doing. Therefore copyData should take the whole struct stat instead of the size alone. A compressed file also passes this test without having holes, but the walk then just finds one stretch that covers the whole file.

The existing loops are still the right tool for one stretch, so they become copyRange, which starts from the current positions of both files. Two things need care there. The plain loop currently ignores left and reads to the end of the file, which would run across the next hole. It needs a bound when it copies a stretch, and it must keep reading to the end for an ordinary file. The toEnd member of Transfer makes that choice, and left has to count down in the plain loop as well.

The other point is cost. A fragmented image can have thousands of stretches. If each one retried a refused copy_file_range and allocated a zeroed buffer of 1 MiB, the walk could be slower than the copy it replaces. Transfer therefore carries kernelCopy and the buffer from stretch to stretch, so one refusal holds for the rest of the file and the buffer is allocated at most once, and only when plain reads are needed.

With the 1 GiB example, st_blocks is 8, and 8 times 512 is 4096, which is less than 1073741824, so the walk runs. The first stretch goes from 0 to 4096 and is copied in a request for 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO because only a hole is left, and the walk ends. The work file is 4096 bytes long at that point, so its length still has to be set to 1073741824. For a dense file of 3 MiB with 6144 blocks, 6144 times 512 equals 3145728, which is not less than the size, so copyRange gets the whole size with toEnd set and behaves as the present loops do.

Setting the final length is a step of its own, because a hole at the end involves no write. ftruncate does it on most filesystems, but some refuse to lengthen a file that way, and such a target accepts the copy today. If ftruncate fails, I write a single zero byte at the last position instead. That is safe only if the file is really too short, since otherwise the byte could overwrite data, so extendTo compares the current length first and returns early when nothing is missing.

The answers from lseek need the same tolerance. ENXIO means that no data follows, and it also occurs when the source has shrunk to before the offset. Any other failure only tells me that the holes are unknown, so nextData treats everything from the offset to the size as data. A real read error then still surfaces in copyRange, with its own errno.

A source that changes during the copy deserves some thought. The present code accepts a file that shrinks: what is there is the copy. Lengthening blindly to the old size would pad such a copy with zeros, so copySparse asks for the source's length again and uses the smaller of the two values. A sparse source that grows is cut off at the size it had when the copy began. That already holds for copy_file_range today, but it is new for plain reads of sparse files, which currently follow the growth. I accept this, because a copy of a file that is still being written is a snapshot at best.

Cancelling has one trap. The callback is asked inside the loops of copyRange, once per chunk, and a file that is one big hole never enters them. The header promises ECANCELED for a cancelled copy, so copySparse asks once before it starts. A caller will notice that the callback is asked less often for a sparse file, because holes no longer take rounds. The bound of 1 MiB copied between two questions still holds.

A test should create a file with data at the start, a hole, data in the middle and a hole at the end, copy it, and compare length and content. Where the test's filesystem reports holes, it should also check that the copy has far fewer blocks than its length implies, and skip that check elsewhere. A file that consists of a hole alone should keep its length, and with a callback that returns true it should give ECANCELED and leave no target behind. Last, a dense file slightly over 1 MiB should pin down the ordinary path.

@@ -2,8 +2,9 @@
  * Copies a regular file by way of a temporary one and reports failures as errno values. copyFile
  * checks the source, creates the work file, lets copyData fill it, sets its mode and times, closes
  * it and moves it to the target name. One error variable carries the first failure past the
- * remaining steps to the cleanup at the end. copyFolderTimes stands apart and changes nothing but
- * times.
+ * remaining steps to the cleanup at the end. A source with holes gives a copy with holes where the
+ * filesystems allow it: copyData then copies only the stretches that hold data. copyFolderTimes
+ * stands apart and changes nothing but times.
  */
 #include "platform/AtomicFileCopy.h"
 
@@ -70,35 +71,49 @@
     return true;
 }
 
-// The kernel copies within and across filesystems where it can; plain reads and writes otherwise.
-int copyData(int from, int to, qint64 size, const Cancelled& cancelled) {
+// What the stretches of one copy share. Once the kernel has refused to copy, later stretches do not
+// ask it again, and they all use the same buffer.
+struct Transfer {
+    int from;
+    int to;
+    // Whether plain reads go on to the end of the file instead of stopping after the given size.
+    bool toEnd;
+    bool kernelCopy = true;
+    std::vector<char> buffer = {};
+};
+
+// Copies size bytes, starting at the positions that both files have now. The kernel copies within
+// and across filesystems where it can; plain reads and writes otherwise.
+int copyRange(Transfer& transfer, qint64 size, const Cancelled& cancelled) {
     qint64 left = size;
-    bool kernelCopy = true;
-    while (left > 0 && kernelCopy) {
+    while (left > 0 && transfer.kernelCopy) {
         if (cancelled && cancelled())
             return ECANCELED;
         // The null offsets make the call move both files' own positions, so the plain loop below
         // can take over in mid-file.
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(std::min<qint64>(left, kChunk)), 0);
+        const ssize_t n = ::copy_file_range(transfer.from, nullptr, transfer.to, nullptr,
+                                            size_t(std::min<qint64>(left, kChunk)), 0);
         if (n > 0) {
             left -= n;
         } else if (n == 0) {
             break; // the file shrank while it was copied: what is there is the copy
         } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) {
-            kernelCopy = false;
+            transfer.kernelCopy = false;
         } else if (errno != EINTR) {
             return errno;
         }
     }
-    // Still true when all bytes are copied, the source ended early or the size was 0. The fallback
-    // below reads to the end of the file instead of counting down left.
-    if (kernelCopy)
-        return 0;
-    std::vector<char> buffer(kChunk);
-    for (;;) {
+    // Still true when all bytes are copied, the source ended early or the size was 0.
+    if (transfer.kernelCopy)
+        return 0;
+    if (transfer.buffer.empty())
+        transfer.buffer.resize(kChunk);
+    // With toEnd only the end of the file stops the loop, whatever left says.
+    while (transfer.toEnd || left > 0) {
         if (cancelled && cancelled())
             return ECANCELED;
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        const qint64 wanted = transfer.toEnd ? qint64(kChunk) : std::min<qint64>(left, kChunk);
+        const ssize_t n = ::read(transfer.from, transfer.buffer.data(), size_t(wanted));
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -106,9 +121,79 @@
                 continue;
             return errno;
         }
-        if (!writeAll(to, buffer.data(), size_t(n)))
-            return errno;
-    }
+        if (!writeAll(transfer.to, transfer.buffer.data(), size_t(n)))
+            return errno;
+        left -= n;
+    }
+    return 0;
+}
+
+// The part of a file from start up to, but not including, end.
+struct Stretch {
+    qint64 start;
+    qint64 end;
+};
+
+// Finds the first data at or after offset and cuts it off at size. The result is empty and lies at
+// size when only a hole is left.
+Stretch nextData(int fd, qint64 offset, qint64 size) {
+    const off_t start = ::lseek(fd, offset, SEEK_DATA);
+    const off_t end = start < 0 ? -1 : ::lseek(fd, start, SEEK_HOLE);
+    if (end >= 0)
+        return {std::min<qint64>(start, size), std::min<qint64>(end, size)};
+    // No data follows. A source that shrank to before offset gives the same answer.
+    if (errno == ENXIO)
+        return {size, size};
+    // The filesystem cannot tell where the holes are, so all the rest counts as data.
+    return {offset, size};
+}
+
+// Gives a file that is shorter than size that length, with a hole at its end where possible.
+int extendTo(int fd, qint64 size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size >= size)
+        return 0;
+    if (::ftruncate(fd, size) == 0)
+        return 0;
+    // Some filesystems refuse to lengthen a file this way, but a write at the last position does it.
+    const char zero = 0;
+    if (::lseek(fd, size - 1, SEEK_SET) < 0 || !writeAll(fd, &zero, 1))
+        return errno;
+    return 0;
+}
+
+// Copies each stretch of data to the same offset and skips the holes between them.
+int copySparse(int from, int to, qint64 size, const Cancelled& cancelled) {
+    // copyRange asks only while it copies, which a file that is one hole never gets to.
+    if (cancelled && cancelled())
+        return ECANCELED;
+    Transfer transfer{from, to, false};
+    qint64 offset = 0;
+    while (offset < size) {
+        const Stretch data = nextData(from, offset, size);
+        // nextData has moved the source's position, so both are set anew.
+        if (::lseek(from, data.start, SEEK_SET) < 0 || ::lseek(to, data.start, SEEK_SET) < 0)
+            return errno;
+        if (const int error = copyRange(transfer, data.end - data.start, cancelled))
+            return error;
+        offset = data.end;
+    }
+    // The source may have shrunk meanwhile, and the copy is not padded to the old size then.
+    struct stat now;
+    if (::fstat(from, &now) != 0)
+        return errno;
+    return extendTo(to, std::min<qint64>(size, now.st_size));
+}
+
+// A file that occupies less than its length has holes or is compressed. For a compressed one
+// copySparse finds a single stretch. st_blocks counts 512 bytes each on every filesystem.
+int copyData(int from, int to, const struct stat& st, const Cancelled& cancelled) {
+    if (qint64(st.st_blocks) * 512 < qint64(st.st_size))
+        return copySparse(from, to, st.st_size, cancelled);
+    Transfer transfer{from, to, true};
+    return copyRange(transfer, st.st_size, cancelled);
 }
 
 // Moves the finished work file to its name without replacing anything: the atomic rename where the filesystem
@@ -167,7 +252,7 @@
     Fd out(::mkostemp(work.data(), O_CLOEXEC));
     if (out.get() < 0)
         return errno;
-    int error = copyData(in.get(), out.get(), st.st_size, cancelled);
+    int error = copyData(in.get(), out.get(), st, cancelled);
     if (!error) {
         // Filesystems without permission bits (FAT) refuse this; the copy is good all the same.
         ::fchmod(out.get(), st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID));
